When the attribution export fails while writing a class subject, the class code is rolled back and its line in `echecs` gives only the class code and the error text. A class code can cover several grids and many class subjects, so the user cannot tell which attribution to correct.

The line should also say which grid and which subject were being written, with the language slot where there is one, and the teacher if one was being recorded. Failures raised by the caller's own callbacks should keep today's text. Rollback and the counts must not change.

The export writes each class code inside its own savepoint. When an `Exception` comes out of the loop over `aPlacer`, the catch block rolls back to `export_code`, releases it, and appends one line to `resultat.echecs`: the class code, " : " and `e.Message()`. The message of a failed write is probably the driver's text, which speaks of a constraint or a locked table, not of a grid or a subject. The loop knows exactly which `ExportAPlacer` it is on, but its index is local to the try block and is gone by the time the line is built.

The missing information already sits in `ExportAPlacer`: the grid in `grille`, the subject in `lue.matiere`, the language slot in `sousType` and the known teachers in `connus`. What is lacking is a record of how far the writing has got. I keep that record in a small struct declared before the try block, so the catch block can still read it. It holds a pointer to the class subject being written and a pointer to the teacher being recorded, and it turns them into the text that goes into the line.

The obvious alternative is to catch inside `ExportEcrit` and throw a new `Exception` with a longer message. That would replace a derived exception by its base type and add a second handler around code that already has one. Passing the record by reference leaves the exception alone, and the existing catch block stays the only place that composes the line. Recording only the index would not be enough either, because with several teachers the index does not tell which one was being handled.

`ExportEcrit` sets the class subject on entry, with no teacher. With at most one identifier, it notes `principal` before calling `Principal`; that may be null, and then no teacher is named. With several, the main teacher is reset and the former teacher rows are deleted before any new teacher is concerned, so a failure there names only the grid and the subject. Each turn of the loop over `connus` then notes its teacher before `AjouteProf`, and this also covers the sub-class and pupil rows written for that teacher.

The callbacks need care. `apresGrille` runs inside the same try block, just after a write, and may throw to undo the class code. `progression` runs there too, before the write. Neither failure concerns a class subject, so the record has to be emptied once `ExportEcrit` returns. Otherwise an exception from `apresGrille` would blame the last subject, which was written correctly. With an empty record the text is empty and the line is what it is today.

Take class code "3TQ", grid "G12", subject "Mathématique", and an insert of a teacher row that fails with "constraint failed". The present line is "3TQ : constraint failed". The new one is "3TQ : grille G12, matière Mathématique, professeur X : constraint failed", where X is what `GetFullName` returns for that teacher. If `apresGrille` throws an `Exception` with the message "panne" for the same class code, the line is "3TQ : panne" both before and after.

I put the location before the error because a driver's text can probably run over several lines, and the useful part would be lost at its end. The line still begins with the class code and still ends with the unaltered message. For the subject I use `LIBELLE_OFFICIEL` and fall back on `LIBELLE_COURT` when it is blank. When `sousType` is not 0, the matching label of `SousMatiereTypes` follows in brackets, since one language may well stand in two slots of a grid. I read that label with `value`, so an index outside the list gives no brackets and cannot fail.

A test should make an insert into `MATIERES_CLASSES_PROFS` fail for one class code and check that the line names the grid, the subject and the teacher. A second should throw from `apresGrille` and check that the line holds just the code and the message. The savepoint statements and the two counters keep their present order, so a failing code is still undone alone.

@@ -161,6 +161,31 @@
     QList<const TProfesseur *> connus; // of ids, those in the year's list
 };
 
+// What the export is writing, told in the line of a class code that fails.
+struct ExportEnCours
+{
+    const ExportAPlacer *place = nullptr; // none between two class subjects
+    const TProfesseur *prof = nullptr;    // none while no teacher is being recorded
+
+    // "grille ..., matière ..., professeur ... : "; empty between two class subjects.
+    QString Texte() const
+    {
+        if (!place)
+            return QString();
+        const TMatiere *m = place->lue.matiere;
+        QString texte = QStringLiteral("grille ") + place->grille.grille + QStringLiteral(", matière ");
+        texte += m->LIBELLE_OFFICIEL.trimmed().isEmpty() ? m->LIBELLE_COURT : m->LIBELLE_OFFICIEL;
+        // One language may stand in two slots of a grid.
+        const QString langue = place->sousType ? SousMatiereTypes.value(place->sousType) : QString();
+        if (!langue.isEmpty())
+            texte += QStringLiteral(" (") + langue + QLatin1Char(')');
+        if (prof)
+            texte += QStringLiteral(", professeur ") + prof->GetFullName();
+        texte += QStringLiteral(" : ");
+        return texte;
+    }
+};
+
 ExportAPlacer ExportPrepare(TEcole &ecole, TAttributionsClasses &attributions, const ExportMatieresAnnee &annee,
                             const ExportMatiereLue &lue, const ExportGrilleCode &g)
 {
@@ -174,20 +199,24 @@
 }
 
 // Writes one class subject; teacher rows take their identifiers from
-// `profRow` on. True when it keeps a teacher.
+// `profRow` on. True when it keeps a teacher. `enCours` follows the writing;
+// the caller empties it once the class subject is written.
 bool ExportEcrit(TEcole &ecole, TAttributionsClasses &attributions, ExportEcritures &ecritures,
-                 const ExportMatieresAnnee &annee, const ExportAPlacer &p, int &profRow)
+                 const ExportMatieresAnnee &annee, const ExportAPlacer &p, int &profRow, ExportEnCours &enCours)
 {
     const ExportMatiereLue &lue = p.lue;
     const ExportGrilleCode &g = p.grille;
+    enCours = ExportEnCours{&p, nullptr};
     if (p.ids.size() <= 1) {
         const TProfesseur *principal = p.connus.isEmpty() ? nullptr : p.connus.first();
+        enCours.prof = principal;
         ecritures.Principal(lue.id, principal ? principal->Id : 0);
         return principal != nullptr;
     }
     ecritures.Principal(lue.id, 0);
     ecritures.EffaceProfs(lue.id);
     for (const TProfesseur *prof : p.connus) {
+        enCours.prof = prof;
         ecritures.AjouteProf(++profRow, lue.id, prof->Id);
         // A pupil both in a whole sub-class and in a part is listed once.
         QSet<int> vus;
@@ -262,6 +291,7 @@
         const QList<ExportAPlacer> &aPlacer = parCode[c];
         int exportees = 0;
         int sansProfesseur = 0;
+        ExportEnCours enCours; // outlives the try block, for the failure's line
         db->Execute(QStringLiteral("SAVEPOINT export_code"));
         try {
             for (int i = 0; i < aPlacer.size(); ++i) {
@@ -269,8 +299,10 @@
                 if (options.progression && (i == 0 || aPlacer[i - 1].grille.grille != p.grille.grille))
                     options.progression(p.grille.classe + QLatin1Char(' ') + p.grille.grille);
                 ++exportees;
-                if (!ExportEcrit(ecole, attributions, ecritures, annee, p, profRow))
+                if (!ExportEcrit(ecole, attributions, ecritures, annee, p, profRow, enCours))
                     ++sansProfesseur;
+                // Written: a failure of the caller's functions is not this subject's.
+                enCours = ExportEnCours{};
                 if (options.apresGrille && (i + 1 == aPlacer.size() || aPlacer[i + 1].grille.grille != p.grille.grille))
                     options.apresGrille(p.grille.classe, p.grille.grille);
             }
@@ -279,7 +311,7 @@
             // until the savepoint is rolled back to.
             db->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT export_code"));
             db->Execute(QStringLiteral("RELEASE SAVEPOINT export_code"));
-            resultat.echecs << annee.codes[c].first().classe + QStringLiteral(" : ") + e.Message();
+            resultat.echecs << annee.codes[c].first().classe + QStringLiteral(" : ") + enCours.Texte() + e.Message();
             continue;
         }
         db->Execute(QStringLiteral("RELEASE SAVEPOINT export_code"));
